In the cabinet panel tests, the same five knobs are looked up one by one in both the layout test and the texts test, so the two lists have to be kept in step by hand. In the texts test, what is expected of the high-pass and low-pass slope boxes is spread over a shared loop and three pairs of separate checks, and a failure inside the loop does not say which box is wrong. The knobs should be listed once, each slope box's expectations should be kept together, and slope failures should identify the box. No existing check may be lost or weakened.

The layout test and the texts test both need the five knobs HPFreq, HPQ, LPFreq, LPQ and Volume. Each of them writes out the full set of `p.control<qsRandomizableSlider> (...)` calls on one very long line. The layout test puts the pointers into a local array and the texts test puts them into a braced list in a range-for, but the content and the order are the same. If a knob is added, removed or renamed, both lines have to change, and a slip in one of them is hard to see at that length.

The slope boxes have a different form of the same problem. A loop over the HPCascade and LPCascade boxes checks the item count, the item texts and the item ids. After the loop, six more checks look the two boxes up again by suffix: two for the shown text, two for `defaultItemId` and two for the tooltip. To find out what the test expects of the low-pass box, I have to read the loop and then pick every second line from the rest.

The loop also reports failures badly. Its checks use expressions such as `combo->getItemText (i)` and carry no message. Suppose the low-pass box listed "36dB" as its third item. At `i` equal to 2, the present check reports "36dB" against "48dB", and nothing in that check's own output says whether the high-pass or the low-pass box is at fault. The checks after the loop do not have this weakness, because their expressions contain the suffix.

For the knobs I add one function, `faceKnobs`, next to `mainIDs`, which already lists the parameters of the panel's face. It takes the panel and returns a `std::array` of five pointers in the order that both tests use today. The order matters to the layout test, because it compares `knobs[i]` with `c.knobX[i]`. Index 0 is still HPFreq and index 4 is still Volume, so every knob is compared with the same expected position as before.

I considered building the knobs from `mainIDs` instead, since its entries are the same suffixes behind "cab". That does not fit well: `mainIDs` puts `cabVolume` before the two cascade parameters, and those two belong to combo boxes rather than sliders. I would have to filter the list and cut the prefix off each entry, which is harder to read than five explicit lookups. Literal suffixes also keep the `control` calls exactly as the tests make them now.

For the slopes I use a small local struct with one row per box: the box itself, the text it shows, its default item id and its tooltip. The layout test already describes its expectations with a local `Case` struct, so this follows a pattern that the tests know. The high-pass row holds "24dB", 2 and "High-pass filter slope (dB/octave)", and the low-pass row holds "48dB", 3 and "Low-pass filter slope (dB/octave)". These are the values that the six separate checks compare with today.

One loop then runs all the checks for a box: count, item texts, item ids, shown text, `defaultItemId` and tooltip. The checks that do not compare the tooltip itself append the row's tooltip as their message. With the "36dB" example, the report still gives the two differing texts, and it now adds "Low-pass filter slope (dB/octave)". I use the tooltip for this because it is already in the row and differs between the boxes, so no extra label is needed.

The item count stays an `ASSERT_EQ`, because the checks on items 0 to 3 make little sense when there are not four of them. The order of the checks shifts slightly: the high-pass box is now finished before the low-pass box is touched. If only the low-pass count were wrong, the high-pass text, default id and tooltip would already have been checked, whereas today the test stops before it reaches them. All these checks only read the boxes, so the new order cannot influence their results.

Some C++ details need care. The range-for in the texts test iterates over the array that `faceKnobs` returns by value, and the language keeps that temporary alive for the whole loop. The pointers refer to widgets of the panel, which the test's `rig` holds throughout. `std::array` is indexed with an unsigned type, so the layout test converts its `int` index explicitly to avoid a sign conversion. The file also needs `<array>` among its standard includes.

The knob texts stay in their map and are still found by component name. Turning that map into rows as well would tie each suffix to a particular name, which is a stricter claim than the test makes today, so I leave it alone. No new test case is needed, because this work only rearranges existing expectations. What has to hold afterwards is that all five knobs are still visited in both tests, and that both slope boxes still get all six kinds of check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -96,6 +97,16 @@
 // the reset test checks the switch separately.
 const juce::StringArray mainIDs { "cabHPFreq", "cabHPQ", "cabLPFreq", "cabLPQ", "cabVolume", "cabHPCascade", "cabLPCascade" };
 
+/** The five knobs on the panel's face, from left to right. The panel keeps ownership. */
+std::array<qsRandomizableSlider*, 5> faceKnobs (CabSimulator2Component& p)
+{
+    return { &p.control<qsRandomizableSlider> ("HPFreq"),
+             &p.control<qsRandomizableSlider> ("HPQ"),
+             &p.control<qsRandomizableSlider> ("LPFreq"),
+             &p.control<qsRandomizableSlider> ("LPQ"),
+             &p.control<qsRandomizableSlider> ("Volume") };
+}
+
 /** Every voicing parameter away from its default. */
 void moveVoicing (Rig& rig)
 {
@@ -142,9 +153,9 @@
         Rig rig (c.scale);
         auto& p = *rig.panel;
         EXPECT_EQ (text (p.getIdealBounds()), text (c.ideal)) << c.scale;
-        const qsRandomizableSlider* knobs[] = { &p.control<qsRandomizableSlider> ("HPFreq"), &p.control<qsRandomizableSlider> ("HPQ"), &p.control<qsRandomizableSlider> ("LPFreq"), &p.control<qsRandomizableSlider> ("LPQ"), &p.control<qsRandomizableSlider> ("Volume") };
+        const auto knobs = faceKnobs (p);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (text (knobs[i]->getBounds()), text ({ c.knobX[i], c.knobY, c.knobSize, c.knobSize })) << c.scale << " knob " << i;
+            EXPECT_EQ (text (knobs[(size_t) i]->getBounds()), text ({ c.knobX[i], c.knobY, c.knobSize, c.knobSize })) << c.scale << " knob " << i;
         EXPECT_EQ (text (p.control<qsRandomizableComboBox> ("HPCascade").getBounds()), text (c.hpSlope)) << c.scale;
         EXPECT_EQ (text (p.control<qsRandomizableComboBox> ("LPCascade").getBounds()), text (c.lpSlope)) << c.scale;
         EXPECT_EQ (text (TestAccess::gear (p)->getBounds()), text (c.gear)) << c.scale;
@@ -185,7 +196,7 @@
         { "LP Q", { "", "Low-pass filter Q - resonance at cutoff" } },
         { "Volume", { " dB", "Output volume" } },
     };
-    for (auto* knob : { &p.control<qsRandomizableSlider> ("HPFreq"), &p.control<qsRandomizableSlider> ("HPQ"), &p.control<qsRandomizableSlider> ("LPFreq"), &p.control<qsRandomizableSlider> ("LPQ"), &p.control<qsRandomizableSlider> ("Volume") })
+    for (auto* knob : faceKnobs (p))
     {
         // The expected texts are found by component name, so a renamed knob stops the test at the
         // assertion below instead of dereferencing the end iterator.
@@ -195,25 +206,34 @@
         EXPECT_EQ (knob->getTooltip(), it->second.second) << knob->getName();
     }
 
-    // The slopes show the layout's defaults; the reset's item ids are the choice index + 1.
-    for (auto* combo : { &p.control<qsRandomizableComboBox> ("HPCascade"), &p.control<qsRandomizableComboBox> ("LPCascade") })
-    {
-        ASSERT_EQ (combo->getNumItems(), 4);
+    // What one slope box shows and resets to. The tooltip also names the box in a failed check.
+    struct SlopeCase
+    {
+        qsRandomizableComboBox& combo;
+        juce::String shown;
+        int defaultItemId;
+        juce::String tooltip;
+    };
+    // The slopes show the layout's defaults; the reset's item ids are the choice index + 1: "24dB"
+    // is choice index 1 and so item 2, and "48dB" is index 2 and so item 3.
+    const SlopeCase slopes[] = {
+        { p.control<qsRandomizableComboBox> ("HPCascade"), "24dB", 2, "High-pass filter slope (dB/octave)" },
+        { p.control<qsRandomizableComboBox> ("LPCascade"), "48dB", 3, "Low-pass filter slope (dB/octave)" },
+    };
+    for (const auto& slope : slopes)
+    {
+        auto& combo = slope.combo;
+        ASSERT_EQ (combo.getNumItems(), 4) << slope.tooltip;
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (combo->getItemText (i), juce::StringArray ({ "12dB", "24dB", "48dB", "96dB" })[i]);
+            EXPECT_EQ (combo.getItemText (i), juce::StringArray ({ "12dB", "24dB", "48dB", "96dB" })[i]) << slope.tooltip;
             // Ids start at 1 because a JUCE combo box reserves 0 for "nothing selected".
-            EXPECT_EQ (combo->getItemId (i), i + 1);
+            EXPECT_EQ (combo.getItemId (i), i + 1) << slope.tooltip;
         }
-    }
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("HPCascade").getText(), "24dB");
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("LPCascade").getText(), "48dB");
-    // Follows from the id rule above: "24dB" is choice index 1 and so item 2, and "48dB" is index
-    // 2 and so item 3.
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("HPCascade").defaultItemId, 2);
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("LPCascade").defaultItemId, 3);
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("HPCascade").getTooltip(), "High-pass filter slope (dB/octave)");
-    EXPECT_EQ (p.control<qsRandomizableComboBox> ("LPCascade").getTooltip(), "Low-pass filter slope (dB/octave)");
+        EXPECT_EQ (combo.getText(), slope.shown) << slope.tooltip;
+        EXPECT_EQ (combo.defaultItemId, slope.defaultItemId) << slope.tooltip;
+        EXPECT_EQ (combo.getTooltip(), slope.tooltip);
+    }
 
     // The cabinet starts switched off: the disabled tint is on until it is switched on.
     EXPECT_FALSE (p.control<qsRandomizableButton> ("Enabled").getToggleState());
